The crash-consistency driver writes `w` when the "Working... please wait" box is up and then carries straight on. By the time the parent's kill arrives, the insertion may be anywhere, or already over. Please add an optional third argument, `hold`. With it, the insertion must wait after `w` until the parent sends a byte on standard input. If standard input ends or cannot be read instead, the run should fail with a reason, and so should a held run that never reaches its insertion. Runs with only DIR and RECORD must behave as they do today.

The driver exists so that a parent process can kill it during the insertion. Its only synchronisation is one byte. `present` recognises the box by its text at row 5, column 28, sets `signalled_`, writes `w` to standard output and returns. Nothing after that write makes the process wait, so the import continues as soon as `present` returns.

That leaves a gap between the byte and whatever the parent does with it. The parent has to be scheduled, read the pipe and send its signal, while the driver is already inserting. On a loaded machine the insertion can finish before the kill lands, and the test then examines a completed file instead of an interrupted one. The parent also has no way to look at the files at the moment the insertion begins, because that moment passes while it is still reading.

The remedy is a handshake in the other direction: after `w`, the driver blocks until the parent answers. `present` is the right place for it, because it is where the box is recognised and the import cannot proceed until it returns. I considered a fixed sleep after the write, but that only moves the race and slows every run. Having the driver stop itself with a signal would also work, but the parent would then have to watch for a stopped child and resume it, which is more machinery than one byte on a pipe.

The wait has to be optional. A parent that starts the driver with two arguments probably never writes to its standard input, so an unconditional read would make it block or fail. I therefore take a third argument with the exact value `hold`. Today, `insertion_driver DIR 12 hold` has `argc` equal to 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new condition it passes, and the backend is built with `hold_` true. `insertion_driver DIR 12` gives `hold` false, passes because `argc` is 3, and never touches standard input. `insertion_driver DIR 12 Hold` still gets the usage line and status 2, so a misspelt option cannot quietly run without the hold.

The read needs the same care as the existing write: a call interrupted by a signal is retried on `EINTR`. Any byte releases the insertion, since its value carries no information. A byte sent before `w` simply waits in the pipe and releases the insertion at once, so a parent that wants a real pause has to read `w` first. The code already uses `errno` without including `<cerrno>` itself, and as the new function depends on it too, I include that header directly.

End of input is the case that needs a decision. If `read` returns 0, the parent has closed its end or died without releasing the insertion. Going on would modify the database with nobody in control, so I throw instead, and a genuine read error throws a `std::system_error` that carries the reason. Both derive from `std::exception`, so the handler at the end of `main` prints the message and returns 1. `Runtime::guarded` catches only `SystemError`, so it does not swallow either of them; whether the import has a broader handler of its own still has to be checked. `signalled_` is set before the wait, so a further `present` during unwinding does not read again.

There is one more way for a held run to mislead. If the import ended with all its keys used but the box never appeared, the program would return 0 without ever having held anything. I add a check for that after the one on `backend.pending()`, so the more specific message about unused keys still comes first. It applies only with `hold`, because a two-argument run returns 0 in that situation today and should keep doing so.

The comment at the top describes the protocol for whoever writes the parent, so it has to cover the new argument, the meaning of an ended standard input and the extra failure. I also state there that wrong arguments give status 2, which the code already returns but the comment leaves out.

A test should start the driver with `hold`, read `w`, and confirm that the process is still running before it sends anything. From there, one case sends a byte and expects status 0, another closes the pipe and expects status 1 with the message about standard input, and a third kills the driver while it is held and examines the files. A two-argument run with standard input at its end should still return 0, which shows that the default path does not read.

@@ -4,14 +4,22 @@
 // import's screens on a scripted console: the first capture of
 // DIR/CAPTURES.DBF, placed where it opens, one blank line above and none
 // below. The byte 'w' on standard output says the "Working... please wait"
-// box is up: the insertion starts. Exit status 0 once the import is over,
-// 1 (with the reason on standard error) when it failed.
+// box is up: the insertion starts. With the third argument `hold` it starts
+// only once the parent has answered with a byte (any) on standard input; when
+// standard input ends without one, the import goes no further and has failed.
+// Exit status 0 once the import is over, 1 (with the reason on standard
+// error) when it failed or, with `hold`, never came to its insertion, 2 for
+// wrong arguments.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/capture_import.h"
 #include "platform/console/console.h"
@@ -25,30 +33,52 @@
 
 using namespace tipsmith;
 
-// Tells the parent once when the insertion's box is presented.
+// Tells the parent once when the insertion's box is presented and, when
+// `hold` is set, keeps the insertion waiting there for the parent's answer.
 class SignallingBackend : public ScriptedBackend {
   public:
+    explicit SignallingBackend(bool hold) : hold_(hold) {}
+
+    // Whether the insertion's box has been presented.
+    bool signalled() const { return signalled_; }
+
     void present(const Screen& screen) override {
         ScriptedBackend::present(screen);
         if (signalled_ || screen.text(5, 28, 23) != " Working... please wait") return;
         signalled_ = true;
         while (::write(STDOUT_FILENO, "w", 1) < 0 && errno == EINTR) {
         }
+        if (hold_) wait_for_release();
     }
 
   private:
+    // Returns once a byte came on standard input. Its end means that no
+    // parent is left to release the insertion, so the import must not go on.
+    static void wait_for_release() {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "standard input");
+        if (got == 0)
+            throw std::runtime_error("standard input ended before the insertion was released");
+    }
+
+    bool hold_;
     bool signalled_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: insertion_driver DIR RECORD\n";
+    const bool hold = argc == 4 && std::string_view(argv[3]) == "hold";
+    if (argc != 3 && !hold) {
+        std::cerr << "usage: insertion_driver DIR RECORD [hold]\n";
         return 2;
     }
     try {
-        SignallingBackend backend;
+        SignallingBackend backend{hold};
         Console con{backend};
         WorkAreas areas;
         areas.set_deleted_hidden(true);
@@ -67,6 +97,10 @@
             std::cerr << "the import ended before its keys were used\n";
             return 1;
         }
+        if (hold && !backend.signalled()) {
+            std::cerr << "the import ended without starting its insertion\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
